The tray item can only open its menu. A left click pops up the same menu as a right click, and a middle click does nothing, so someone who works with the mouse has no direct way from the icon to the panel. A middle click on the tray item should bring the panel up when it is hidden and put it away when it is showing, without opening the menu. If one of the program's menus is open at that moment, it should close first, and the panel must not come back by itself afterwards. While a modal window is open, the click should do nothing.

The handler connected to `QSystemTrayIcon::activated` looks at a single reason. For `Trigger` it pops up the menu at the cursor, provided the menu is not already visible, and every other reason falls through. `MiddleClick` is therefore delivered and ignored. The icon is always within reach of the mouse, yet it offers no quick way to the panel itself, and a middle click is the usual gesture for a tray item's secondary action.

I keep the left click as it is. Making it toggle the panel would take the menu away from users who expect it there, and the comment above the handler states that left and right click open the same menu on purpose. The middle button is free. The program's pointer monitor is also documented to ignore the middle button when it watches clicks in other programs, so the press should not close the panel before my handler looks at it.

For the action itself I use `answerLaunch`, which already serves a second start of the program with its toggle, show and hide requests. Calling `m_panel.showPanel()` or `m_panel.putPanelAway()` directly would be shorter. However, the launch requests are declared to behave like the main hotkey's open and close, which probably includes remembering the application in front and returning to it. A tray click should feel the same as the hotkey.

I do not pass `LaunchRequest::toggle`, though. It is declared to mean the same as the main hotkey's double tap, and with the sidebar showing that probably switches to the wide panel instead of closing. The behaviour I want is simpler: a showing panel goes away and a hidden one comes up. So the handler reads `m_panel.panelShowing()` and picks `hide` or `show` from it.

The moment of that reading matters. Closing a menu can move the focus, and the panel may disappear along with the menu. If I read the state after that, a click meant to put the panel away could bring it back. The request is therefore fixed before any menu is closed. If the panel has already gone by the time `hide` is answered, there should be nothing left to do, which is the same situation as a launch with `--hide` while the panel is hidden.

Open menus need care because both the tray item's menu and the footer's settings menu can be up when the click arrives, possibly with a submenu. A small helper closes `QApplication::activePopupWidget()` repeatedly until none remains. It stops and returns false if the same popup is still active after `close()`, since otherwise a popup that refuses to close would keep the loop running forever. In that case the click changes nothing about the panel. The helper calls a `QWidget` method, so I include that header explicitly.

The less obvious part is `openBeforeMenuBarMenu`. `menuDidClose` uses it to compute `showAgain`, and that probably happens a moment after the menu has gone. Suppose the panel was up when the tray menu opened, and the user then middle-clicks the icon. The handler would hide the panel, and the later check would find the flag true and the panel not showing, so it would show it again. Clearing the flag in the handler makes the click the last word. I add a comment beside `showAgain`, because this dependency is hard to guess from there.

Two inputs show the difference. With the panel hidden, no menu open and the reason `MiddleClick`, the present condition `reason == QSystemTrayIcon::Trigger` is false and nothing happens. With the new handler, `request` is `LaunchRequest::show` and the panel is asked to open. With the panel showing, the tray menu open and the flag true, the present handler again does nothing. The new one picks `LaunchRequest::hide`, closes the menu and sets the flag to false, so `showAgain` is false later on.

The request is queued with `platform::mainQueue` on the part's own services, tied to `m_needs.owner()`. The footer's menu probably runs in a nested event loop, and hiding the panel straight from the signal would happen in the middle of that menu's closing. Queuing lets the current event finish first, and a test on a fake scheduler can still drive the call. The modal check comes before everything else in the handler, so with a dialog open neither the menus nor the flag are touched. That matches `showAgain`, which already refuses to show the panel while `hasModalWindow()` is true.

A test should emit `activated` with `MiddleClick` for a hidden and for a showing panel, run the queue, and check which way the panel went and that the tray menu stayed closed. A second case should open the tray menu over a showing panel, middle-click, let the delayed work run, and check that the panel stays away. A third should emit `Trigger` and confirm that the menu still pops up.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <algorithm>
 
 // Made here, where the tray item's and its menu's types are complete.
@@ -19,6 +20,17 @@
 
 namespace {
 const platform::Preference<bool> menuBarIcon{SummonPart::menuBarIconKey, true};
+
+// Closes the program's open menus, the innermost first: the tray item's or the
+// footer's, with their submenus. False when one of them stays open.
+bool closeOpenMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool SummonPart::showsMenuBarIcon(const platform::Services& services) {
@@ -39,11 +51,36 @@
         statusItem = std::make_unique<QSystemTrayIcon>(menuBarImage());
         statusItem->setToolTip(m_needs.appName());
         statusItem->setContextMenu(menu);
-        // A left click opens the same menu as a right click.
+        // Shows the panel or puts it away, as a launch with --show or --hide does.
+        const auto switchPanel = [this] {
+            if (hasModalWindow())
+                return;
+            // Read before the menus close: the panel may go away with them.
+            const LaunchRequest request =
+                m_panel.panelShowing() ? LaunchRequest::hide : LaunchRequest::show;
+            if (!closeOpenMenus())
+                return;
+            // This click decides about the panel, not the menu that closed.
+            openBeforeMenuBarMenu = false;
+            // The panel changes only after the click has been handled.
+            platform::mainQueue(m_services, m_needs.owner(),
+                                [this, request] { answerLaunch(request); });
+        };
+        // A left click opens the same menu as a right click; a middle click
+        // goes straight to the panel.
         QObject::connect(statusItem.get(), &QSystemTrayIcon::activated, m_needs.owner(),
-                         [menu](QSystemTrayIcon::ActivationReason reason) {
-                             if (reason == QSystemTrayIcon::Trigger && !menu->isVisible())
-                                 menu->popup(QCursor::pos());
+                         [menu, switchPanel](QSystemTrayIcon::ActivationReason reason) {
+                             switch (reason) {
+                             case QSystemTrayIcon::Trigger:
+                                 if (!menu->isVisible())
+                                     menu->popup(QCursor::pos());
+                                 break;
+                             case QSystemTrayIcon::MiddleClick:
+                                 switchPanel();
+                                 break;
+                             default:
+                                 break;
+                             }
                          });
         statusItem->show();
     } else if (!showsMenuBarIcon(m_services) && statusItem) {
@@ -78,6 +115,8 @@
         // keeps the panel away.
         const QWidget* active = QApplication::activeWindow();
         const bool otherKeyWindow = active && active->isVisible() && !m_needs.panelHasFocus();
+        // A middle click on the tray item clears openBeforeMenuBarMenu: the
+        // panel then stays as that click left it.
         const bool showAgain = openBeforeMenuBarMenu && !m_panel.panelShowing() &&
                                !hasModalWindow() && !otherKeyWindow;
         openBeforeMenuBarMenu = false;
